PerformTransfer builds the request's header list with the same ownership sequence written out twice, once for the ordinary headers and once for the secret one. Only the first copy explains why its order matters, so a later change to one could easily miss the other. Keep that handling in a single place, with the same header order and the same outcome when an append fails.

PerformTransfer fills headers in two steps: a loop over request.headers, then the optional request.secretHeader. Both steps contain the same four statements: curl_slist_append on headers.get(), a null check that returns result, headers.release(), and headers.reset(extended). The order of the last two is essential. For a list that exists, curl_slist_append returns the head it was given, so a reset() without the preceding release() would free the list that the pointer is about to own. The comment saying so stands in the loop only, and the secret header's copy has to be understood by looking back at it.

I want one function, AppendHeader, that takes the owning CurlListPtr by reference and the text as a const char*. Both std::string and the type of secretHeader offer c_str(), so neither text needs an extra copy. That matters most for the secret one, which should not pass through an ordinary std::string on its way to the list. The function reports failure as a bool, and PerformTransfer keeps its early return of result. The explanation of release() and reset() moves along with the statements it describes.

There are other ways to remove the repetition. Holding the list in a raw curl_slist* and giving it to a CurlListPtr after the last append would make release() unnecessary, but an early return on a failed append would then leak the entries already made. Collecting all the lines in a temporary vector first would allow a single loop, at the cost of another container and another allocation. A small function in the anonymous namespace keeps ownership continuous and leaves the two call sites easy to read.

Take request.headers with "Accept: text/plain" and "X-Trace: 7", and a secretHeader of "Authorization: Basic abc". Today the first append starts from a null list and yields a new head, the second returns that same head, and the separate block adds the authorization line, giving three entries in that order. With AppendHeader the same three calls to curl_slist_append happen in the same order. If the second append returns null, headers still owns the one-entry list in both versions, and the return from PerformTransfer frees it. An empty secretHeader, or a null one, still adds no entry, because both checks stay in front of the call.

WipeList needs no change. It is initialised after the last append, as its comment requires, and AppendHeader leaves the current head in headers. A test should send two ordinary headers and a secret one to a local server and check that all three arrive, then repeat the transfer with secretHeader null and with it empty. The failure path depends on libcurl running out of memory, so testing it would probably need an allocator that fails on demand; the ownership on that path is better confirmed by review. Callers of PerformTransfer, which include several HTTP clients, need no adjustment, since its signature stays as it is.

@@ -52,6 +52,18 @@
 
 bool StartsWithHttps(const std::string& url) {
   return url.size() >= 8 && strncasecmp(url.c_str(), "https://", 8) == 0;
+}
+
+// Appends a copy of line to the list. False when libcurl cannot; the list then stays as it was.
+bool AppendHeader(CurlListPtr& headers, const char* line) {
+  // For a list that exists, curl_slist_append returns the same head. release() must come before
+  // reset(), which would otherwise free the list it is about to own. On null the old list is
+  // still owned by headers.
+  curl_slist* extended = curl_slist_append(headers.get(), line);
+  if (extended == nullptr) return false;
+  headers.release();
+  headers.reset(extended);
+  return true;
 }
 
 class Options {
@@ -143,21 +155,11 @@
 
   char errorBuffer[CURL_ERROR_SIZE] = {0};
   CurlListPtr headers;
-  for (const std::string& line : request.headers) {
-    // For a list that exists, curl_slist_append returns the same head. release() must come before
-    // reset(), which would otherwise free the list it is about to own. On null the old list is
-    // still owned and goes on return.
-    curl_slist* extended = curl_slist_append(headers.get(), line.c_str());
-    if (extended == nullptr) return result;
-    headers.release();
-    headers.reset(extended);
-  }
-  if (request.secretHeader != nullptr && !request.secretHeader->empty()) {
-    curl_slist* extended = curl_slist_append(headers.get(), request.secretHeader->c_str());
-    if (extended == nullptr) return result;
-    headers.release();
-    headers.reset(extended);
-  }
+  for (const std::string& line : request.headers)
+    if (!AppendHeader(headers, line.c_str())) return result;
+  if (request.secretHeader != nullptr && !request.secretHeader->empty() &&
+      !AppendHeader(headers, request.secretHeader->c_str()))
+    return result;
   // The list holds a copy of the secret line: wipe it before the list goes.
   struct WipeList {
     // The head as it is after the last append. The object is declared after headers and so
